CgroupMemoryLimitFromFiles carries on when one of its input files cannot be set up, and a failed write goes unnoticed. A case that expects 0 can then pass without its input. Such a failure should end the test and name the case and path.

put_file creates the folder with make_dir and then writes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the text does not reach the disk, the helper returns as if all were well. The make_dir failure is at least reported, but ASSERT_EQ only returns from put_file, so the loop goes on to CgroupMemoryLimit with an incomplete tree.

This matters most where c.want is 0, because CgroupMemoryLimit is documented to return 0 both when no limit is set and when none can be read. Take a case that writes "-5\n" to /sys/fs/cgroup/a/memory.max and wants 0. If that write fails today, the function finds no file, returns 0, and EXPECT_EQ passes although the damaged text was never parsed. With the write checked, put_file fails with that path and the test stops before the comparison. If a case wants 1073741824 and its file is lost, today's mismatch with 0 looks like a fault in the function; afterwards the message points at the file.

I give the stream a name, write the text, close it and then assert good(). Checking before the close would be too early, since a short text may still sit in the buffer and a full disk may only show when it is flushed. An empty c.cgroup stays valid, because inserting an empty std::string leaves the stream good. In the loop, ASSERT_NO_FATAL_FAILURE around each put_file call turns a helper failure into the end of the test. Returning a bool from put_file would also work, but every call would need its own check and message.

Ending the whole test is right here, because a temporary directory that refuses one file will probably refuse the next. A SCOPED_TRACE with c.name adds the case to messages raised inside put_file, which knows only the path. The comment about the calling test going on has to change with this. When all files are written, the same trees are built and the same limits are compared, so the expected values stay as they are.

@@ -153,9 +153,13 @@
 void put_file(const std::string& root, const std::string& path, const std::string& text)
 {
     const size_t slash = path.rfind('/');
-    // A failing ASSERT leaves only this helper; the calling test goes on.
+    // A failing ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(make_dir((root + path.substr(0, slash)).c_str()), 0) << path;
-    std::ofstream(root + path) << text;
+    std::ofstream out(root + path);
+    out << text;
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The fourth field is the cgroup shown at the mount and the fifth the mount point. Optional fields
@@ -228,11 +232,18 @@
     for (const Case& c : cases) {
         // A root per case keeps files of one case from supplying a limit to the next.
         const std::string root = dir_ + "/case" + std::to_string(n++);
-        put_file(root, "/proc/self/cgroup", c.cgroup);
+        // A missing input file reads as "no limit", so a case that wants 0 would pass without it.
+        // The test therefore ends when a file can't be set up.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(put_file(root, "/proc/self/cgroup", c.cgroup));
         // An empty text leaves the file out altogether; the v1 limit is then still expected below
         // /sys/fs/cgroup/memory.
-        if (!c.mountinfo.empty()) put_file(root, "/proc/self/mountinfo", c.mountinfo);
-        for (const File& f : c.files) put_file(root, f.path, f.text);
+        if (!c.mountinfo.empty()) {
+            ASSERT_NO_FATAL_FAILURE(put_file(root, "/proc/self/mountinfo", c.mountinfo));
+        }
+        for (const File& f : c.files) {
+            ASSERT_NO_FATAL_FAILURE(put_file(root, f.path, f.text));
+        }
         EXPECT_EQ(os::CgroupMemoryLimit(root.c_str()), c.want) << c.name;
     }
     EXPECT_EQ(os::CgroupMemoryLimit((dir_ + "/missing").c_str()), 0u);
